The in-memory engine can be made to stop reading with `Reads = false`, but it can never recover during the same run. Once `Reads` is true again, the text that piled up stays in `Unread`, `Unsent` keeps counting it, and later text is answered as if the earlier lines had never been sent.

A stalled engine that starts reading again should take the waiting text first, in the order it was sent, and answer it even if the driver sends nothing more. This lets tests cover a slow engine that catches up. Runs where `Reads` does not change must behave as they do now.

`Send` treats the two values of `Reads` as separate worlds. When the flag is false, the text is appended to `FRun->Unread` and the method returns. When it is true, the text is appended to `FRun->Unfinished`, and the loop cuts that into lines and answers them. Nothing in the true branch looks at `Unread`, so text that lands there during a stall has no way out, and `Unsent`, which returns the size of `Unread`, never goes down again.

This matters because of what the channel interface promises. `Send` is documented as passing text on without blocking, with whatever the program does not take at once left waiting. Waiting implies that the program may take the text later, as a real process does when it gets back to its input. The fake can only model an engine that hangs for good, so a driver's handling of a temporary stall cannot be tested with it.

Take a run with `Reads` false, where the driver sends "new\r\n". `Unread` holds those 5 bytes and `Unsent` returns 5. The test then sets `Reads` to true and the driver sends "go\r\n". Today only "go" reaches `Input`, the script never sees "new", and `Unsent` still returns 5. With the new behaviour the second `Send` yields `Input` with "new" followed by "go", and `Unsent` returns 0.

A line split across the stall goes wrong in a subtler way. If "mo" is sent while the engine does not read and "ves\r\n" after it reads again, the present loop hands the script the line "ves", which nobody wrote. So the piled-up text has to be joined with the new text before any line is cut. The simplest way is to let all text pass through `Unread`: `Send` always appends there, and if the engine reads, everything in `Unread` moves to `Unfinished` in one step. Order and line boundaries then come out right without a special case. Text already in `Unfinished` from before the stall stays at the front, where it belongs.

Handling this only in `Send` would leave out the most natural case. A driver typically sends a command and then waits for the answer without writing anything more. If the engine stalls on "go\r\n" and then recovers, no further `Send` would come to trigger the reading, and the 4 bytes would sit there until the driver gave up. The channel therefore has to notice the recovery by itself, while the event loop runs.

`Reads` is a plain public `bool` on `TMemoryEngine`, so nothing is signalled when a test changes it. Turning it into a setter with a notification would alter the interface that tests use, for little gain. Testing the flag inside `Unsent` is no better, since that method is const and a query should not make the engine answer. That leaves polling. I use a `QTimer` member that checks the flag every 5 milliseconds, and only while there is unread text. A zero-interval timer would react sooner, but it would keep the event loop spinning for the whole stall, which is a poor background for tests about waiting.

The timer starts in `Send` when text is left unread, and only if it is not already active, so a driver that writes often cannot keep pushing the next check back. It stops as soon as the text is taken, whether the check or another `Send` got there first. A run whose engine always reads never starts it. If the engine stalls again later, the next non-empty `Send` starts it again.

The line loop moves out of `Send`, because the timer needs it as well. I split it into `TakeUnread`, which moves the text and stops the timer, and `AnswerNextLine`, which handles one line. `Running` is still tested before each line, so if a "quit" in the piled-up text ends the run, the lines after it stay unanswered in `Unfinished`, just as they do after a "quit" in an ordinary `Send`. `Reads` itself is looked at once per batch, as it is now: text that has been taken is answered even if the script clears the flag halfway through.

Lifetime needs some care, since a timer callback now touches both the run and the engine. The connection uses `FContext` as its context object, as the queued deliveries do, and the timer is a member, so freeing the channel ends the checks. The callback never calls into the driver directly. It only reaches `Deliver`, which posts the answers, so the driver cannot free the channel in the middle of the line loop. The engine already has to outlive its channels, and I extend the comment on `Factory` to say that `Reads` may change during a run.

For an engine that reads throughout, `Unread` is filled and emptied within the same `Send`, so `Unsent` still returns 0 afterwards and the answers are posted in the same order. For one that never reads, the text still piles up and no answer is given. The only difference is an idle check every few milliseconds, which should not disturb a driver that waits on the event loop.

Tests should pin down three things: recovery followed by another `Send`, recovery with only the event loop running, and a line split across the stall. Each should check `Input` as well as `Unsent`. A channel freed while still stalled deserves a check too: its text should remain in `Unread`, and the run should be marked as killed.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The milliseconds between two looks at Reads while text waits unread. The flag announces no
+// change, so the channel has to poll it.
+constexpr int ReadCheckMs = 5;
+
 // One start of a TMemoryEngine; deliveries still pending when it is freed are dropped.
 class TMemoryChannel : public TEngineChannel {
   public:
-    explicit TMemoryChannel(TMemoryEngine& Engine) : FEngine(Engine) {}
+    explicit TMemoryChannel(TMemoryEngine& Engine) : FEngine(Engine) {
+        FReadCheck.setInterval(ReadCheckMs);
+        QObject::connect(&FReadCheck, &QTimer::timeout, &FContext, [this] {
+            if (FEngine.Reads) TakeUnread();
+        });
+    }
     ~TMemoryChannel() override {
         // FRun is null when Start was not called or threw. A run that has already ended is not
         // marked as killed.
@@ -34,24 +43,15 @@
 
     void Send(const std::string& Text) override {
         if (!FRun->Running) throw EOSError(EPIPE);
-        // An engine that does not read gives no answers; the text piles up in Unread, and Unsent
-        // reports its size.
-        if (!FEngine.Reads) {
-            FRun->Unread += Text;
-            return;
-        }
-        FRun->Unfinished += Text;
-        std::size_t End;
-        // Text without a line end waits for the next Send. Running is tested again for each line,
-        // as an answer may end the run: what follows it stays unread.
-        while (FRun->Running && (End = FRun->Unfinished.find('\n')) != std::string::npos) {
-            std::string Line = FRun->Unfinished.substr(0, End);
-            FRun->Unfinished.erase(0, End + 1);
-            if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-            FRun->Input.push_back(Line);
-            TFakeAnswer Answer = FProcess.Answer(Line);
-            Answer.End = Answer.End || (Line == "quit" && FEngine.EndsOnQuit);
-            Deliver(Answer);
+        // All text passes through Unread, so what piled up during a stall is read before Text.
+        FRun->Unread += Text;
+        if (FEngine.Reads) {
+            TakeUnread();
+        } else if (!FRun->Unread.empty() && !FReadCheck.isActive()) {
+            // An engine that does not read gives no answers; the text piles up, and Unsent reports
+            // its size. The driver may send nothing more, so the timer watches for the engine to
+            // read again. A running timer is left alone: a restart would put off its next look.
+            FReadCheck.start();
         }
     }
 
@@ -59,6 +59,32 @@
     bool OutputPending() const override { return FPending > 0; }
 
   private:
+    // The engine reads: takes all that waits in Unread and answers the finished lines.
+    void TakeUnread() {
+        FReadCheck.stop();
+        FRun->Unfinished += FRun->Unread;
+        FRun->Unread.clear();
+        // Running is tested again for each line, as an answer may end the run: what follows it
+        // stays in Unfinished.
+        while (FRun->Running && AnswerNextLine()) {
+        }
+    }
+
+    // Answers the first line of Unfinished. False when no line is finished: text without a line
+    // end waits for more.
+    bool AnswerNextLine() {
+        const std::size_t End = FRun->Unfinished.find('\n');
+        if (End == std::string::npos) return false;
+        std::string Line = FRun->Unfinished.substr(0, End);
+        FRun->Unfinished.erase(0, End + 1);
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        FRun->Input.push_back(Line);
+        TFakeAnswer Answer = FProcess.Answer(Line);
+        Answer.End = Answer.End || (Line == "quit" && FEngine.EndsOnQuit);
+        Deliver(Answer);
+        return true;
+    }
+
     // Queues the answer's pieces, and its end, for the event loop.
     void Deliver(const TFakeAnswer& Answer) {
         if (!Answer.Errors.empty()) Post([this, Text = Answer.Errors] { OnError(Text); });
@@ -89,6 +115,8 @@
     TMemoryEngine& FEngine;
     std::shared_ptr<TFakeRun> FRun;
     TFakeProcess FProcess;
+    // Active only while text waits in Unread.
+    QTimer FReadCheck;
     // Deliveries queued and not yet made.
     int FPending = 0;
     QObject FContext;
@@ -97,7 +125,8 @@
 } // namespace
 
 // Each call makes a fresh channel that refers to this engine, which must therefore outlive the
-// factory and its channels.
+// factory and its channels. Reads may change during a run: once it is true again, the channel takes
+// the unread text at the next Send or, without one, from the event loop.
 TEngineChannelFactory TMemoryEngine::Factory() {
     return [this] { return std::make_unique<TMemoryChannel>(*this); };
 }
